The message reader fuzz target checks each read against a plain model of the format, but nothing checks the bytes that the writing side produces. They are only read back through the same class, so a writer that leaves a stray byte or two after the last value still passes. Hold the re-written message against the documented format byte for byte, so that a wrong encoding aborts at the write that caused it. Also confirm that reading leaves the payload bytes of both messages as they were. The meaning of existing fuzz inputs must stay the same.

The target has a model for one direction only. The opening comment promises that every read is checked against 32-bit big-endian integers and strings with a 32-bit byte count and UTF-8. The values read also go into `echo`, a plain `session::Message`, and that message is judged only by reading it back through another `session::Message`. The reader thus vouches for the writer, and no independent statement says which bytes the writer should have produced.

That leaves real room for mistakes. The last check is that `copy.readInt32()` fails, which holds when nothing is left, but also when one, two or three bytes are left. Comparing decoded text is lenient too. `QString::fromUtf8` drops a leading byte order mark, so a writer that put such a mark before the text and counted it in the length would still give back an equal string. Both would be departures from the format described in `Message.h`, and a peer with its own reader could stumble over them.

I want the expected bytes built beside the message, by code that does not go through `Message`. A small `CheckedWriter` in the anonymous namespace does this. It offers `writeInt32`, `writeString` and `payload` under the names that `Message` uses, so only the type of `echo` has to change and the code that feeds it stays as it is. Each write goes to the real message, is encoded by hand into `m_expected`, and is followed by a comparison of the two byte arrays. Comparing after each write rather than once at the end means that the abort happens while the offending value is still on the stack. There are at most 16 reads in the loop, so there are at most 16 such comparisons per input.

A simpler idea is to copy the consumed slice of the input into the expected bytes. That works for integers, but not for strings. Invalid UTF-8 is read with replacement characters, so the re-written string can legitimately differ from the source in both content and length. Encoding the decoded text with `toUtf8()` and taking the count from that result is what the format asks for. I write the count and the integers with shifts instead of a Qt endian helper, because the byte order is then spelled out in the model and does not lean on a helper that `Message` probably uses as well.

Take plan bytes of zero and the payload 00 00 00 05. The first read gives 5 and later reads fail. Suppose the writer emitted 00 00 00 05 00 00. Under the present lines the replay reads 5 again, the closing `readInt32()` fails on the two remaining bytes, and the input passes. With `CheckedWriter`, the four expected bytes differ from the six written ones and the target aborts inside the first `writeInt32`. A correct writer passes in both cases.

For a string, take a plan whose lowest bit is set and the payload 00 00 00 01 FF. The text read is the single character U+FFFD. The expected encoding is 00 00 00 03 EF BF BD, so the count is 3 and not the 1 that came in. An empty string encodes as four zero bytes with nothing after them, which the same code handles without a special case. A negative integer is converted to `quint32` before shifting, so its bits are kept as they are.

The other side of the byte check is that reading must not alter what is read. `payload()` is a public view of the message, so once the replay is over I compare `message.payload()` with the input and `copy.payload()` with `echo.payload()`. By then `message` has been read twice with a rewind in between, and `copy` has been read past its end, so both successful and failed reads are covered.

The two plan bytes and the payload keep their meaning, so any saved inputs still exercise the same reads. No existing check is dropped, including the closing `readInt32()` one. The opening comment has to grow, since it describes only the reading half of the model. What the target should pin down from here on is the exact byte sequence after each write, for integers and for strings whose source bytes are invalid UTF-8.

@@ -2,7 +2,9 @@
 // strings in an order of its own, whatever the sender wrote. The first two bytes of
 // the input choose that order; the rest is the payload. Every read is checked against
 // a plain model of the format (32-bit big-endian integers; strings as a 32-bit byte
-// count and UTF-8), including that a failed read leaves the position unchanged.
+// count and UTF-8), including that a failed read leaves the position unchanged. The
+// values read are written again, and the bytes written are checked against the same
+// model.
 
 #include "session/wire/Message.h"
 
@@ -17,6 +19,36 @@
         std::abort();
 }
 
+// A message being written, held against the format: each value is also encoded here by
+// hand, and after each write the message must hold exactly the bytes encoded so far.
+class CheckedWriter {
+public:
+    void writeInt32(qint32 value) {
+        m_message.writeInt32(value);
+        appendBigEndian(static_cast<quint32>(value));
+        check(payload() == m_expected);
+    }
+
+    void writeString(const QString& text) {
+        m_message.writeString(text);
+        const QByteArray utf8 = text.toUtf8();
+        appendBigEndian(static_cast<quint32>(utf8.size()));
+        m_expected.append(utf8);
+        check(payload() == m_expected);
+    }
+
+    const QByteArray& payload() const { return m_message.payload(); }
+
+private:
+    void appendBigEndian(quint32 value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            m_expected.append(static_cast<char>((value >> shift) & 0xffu));
+    }
+
+    session::Message m_message;
+    QByteArray m_expected;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,8 +58,8 @@
     const QByteArray payload(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
 
     session::Message message(payload);
-    session::Message echo; // what a relay that re-wrote every value read would send
-    qsizetype pos = 0;     // the model's read position
+    CheckedWriter echo; // what a relay that re-wrote every value read would send
+    qsizetype pos = 0;  // the model's read position
     const auto* bytes = reinterpret_cast<const unsigned char*>(payload.constData());
     for (int i = 0; i < 16; ++i) {
         const qsizetype left = payload.size() - pos;
@@ -67,5 +99,9 @@
         }
     }
     check(!copy.readInt32().ok());
+
+    // Reading, whether it succeeded or failed, changed neither payload.
+    check(message.payload() == payload);
+    check(copy.payload() == echo.payload());
     return 0;
 }
